When a DefineSound with uncompressed samples holds more sample data than its header declares, the compressed movie gets an MP3 made from all of that data, while the sample count beside it is the smaller declared one. Samples past the declared end should stay out of the MP3. This keeps the copy small and its sound consistent with its count. A declared count of zero should still mean all the stored samples.

The number of frames comes from the data alone: `frames` is `data.size() / bytesPerFrame`, and `samples` is sized as `frames * channels`. The declared sample count is read only later, when the new sound header is written, and there `PutU32` takes `declared` if it is above zero and below `frames`. So the code already recognises a sound with surplus data, but it corrects only the number in the header. The MP3 data that follows still covers the surplus, so the two parts of the same tag disagree.

Take a 16-bit stereo sound, where `bytesPerFrame` is 4, with 16000 bytes of data and a declared count of 1000. Today `frames` is 4000 and `samples` has 8000 values, yet the count written is 1000. Three quarters of the encoded audio lies outside the sound as declared. That costs space in a file that is meant to be a smaller copy, and a player that runs an MP3 to the end of its data would probably let the leftovers be heard. With the count applied at the start, `frames` is 1000, `samples` has 2000 values, and the written count is still 1000.

I want to settle `frames` once, before `samples` is allocated, as the smaller of the declared count and the number of frames held in the data. Everything after that point then uses one number, and the later comparison is no longer needed. The alternative is to write the larger, counted value into the header so that it matches the MP3. That would make the sound longer than its author declared, and it would change a count that the present code deliberately keeps. Cutting the finished MP3 data is no better, because MP3 frames do not end on arbitrary sample positions.

Two other inputs must keep their present result. A declared count of zero with data present is treated as unknown today, and all the frames are used. With the same 16000 bytes, `frames` therefore stays 4000 rather than becoming zero and triggering the early `std::nullopt`. A declared count of 5000 exceeds what the data holds, so `frames` is again 4000, which is also the count written today. Data too short for a single frame still gives zero and returns early. The count written is therefore the same as today for every input, and only the encoded data of a sound with surplus samples changes. The description at the top should mention the dropped samples, because the output no longer carries everything such a tag stored.

A test should build a movie whose sound declares far fewer samples than it stores, and compare the result with that of a movie storing exactly the declared samples: the two rewritten sound tags should be equal. Further cases should pin the zero count and the count larger than the data, where both should write the number of frames actually stored. `CompressMovie` keeps its signature, so the export code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a movie as a CWS file. The bytes between the 8-byte header and the first tag are copied
  * as they are. Each DefineSound holding uncompressed samples at a rate above 5.5 kHz is re-encoded
- * to MP3 and written back as a long-form tag, and every other tag is copied unchanged. An End tag
- * is added when the last tag is not one, and the whole body is deflated behind a new header whose
- * length counts the uncompressed file. Progress steps once for each DefineSound and once for the
- * compression.
+ * to MP3 and written back as a long-form tag. When such a sound stores more samples than its header
+ * declares, the surplus is dropped; a declared count of zero stands for all the stored samples.
+ * Every other tag is copied unchanged. An End tag is added when the last tag is not one, and the
+ * whole body is deflated behind a new header whose length counts the uncompressed file. Progress
+ * steps once for each DefineSound and once for the compression.
  */
 #include "export/SwfCompressor.h"
 
@@ -68,7 +69,12 @@
   if ((codec != 0 && codec != 3) || rateCode == 0) return std::nullopt;
   const std::span<const uint8_t> data = body.subspan(DefineSoundHeader);
   const size_t bytesPerFrame = static_cast<size_t>(channels) * (sixteenBit ? 2 : 1);
-  const size_t frames = data.size() / bytesPerFrame;
+  const size_t stored = data.size() / bytesPerFrame;
+  const uint32_t declared = GetU32(body.data() + 3);
+  // The sound ends at its declared sample count, and data after that is not part of it. The count
+  // cannot be trusted when it is zero or above what the data holds; the stored frames are then
+  // used.
+  const size_t frames = declared > 0 ? std::min<size_t>(declared, stored) : stored;
   if (frames == 0) return std::nullopt;
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -83,10 +89,8 @@
   // Codec 2 is MP3. The rate code and stereo bit are kept and the 16-bit bit is set, so 44100 Hz
   // stereo becomes 0x2F.
   out.push_back(static_cast<uint8_t>((2 << 4) | (rateCode << 2) | 2 | (channels == 2)));
-  const uint32_t declared = GetU32(body.data() + 3);
-  // The declared sample count is kept when it is below the count of frames in the data; otherwise
-  // the counted frames are used.
-  PutU32(out, declared > 0 && declared < frames ? declared : static_cast<uint32_t>(frames));
+  // The sample count is that of the frames encoded, so it always agrees with the MP3 data.
+  PutU32(out, static_cast<uint32_t>(frames));
   // This is the MP3 sound's SeekSamples, so decoding skips the delay before the first sample.
   PutU16(out, static_cast<uint16_t>(mp3.Delay));
   out.insert(out.end(), mp3.Frames.begin(), mp3.Frames.end());
